The bake command can only write. To learn whether the baked level files in the assets folder still match their sources, a maintainer has to bake over them and look at what changed, which also removes stale levels along the way. Give bake a --check flag, for --set as well as for named sources with --out. It should write and remove nothing, name each baked file that is missing or out of date and, with --set, each stale one, and exit with 1 if there are any or if baking fails, otherwise 0. The help text should describe it.

BakeSet bakes the whole shipped set in memory, prints the baking errors and then goes straight to SetBaker::Write. Write replaces every file and removes the stale ones, so there is no way to ask only whether the assets folder is current. The loop for named sources has the same shape: once the text is baked and the output path is known, it moves on to the folder and the write.

That matters because the sources and the baked files are two copies of the same figures, and the game loads the baked copy. If somebody changes a source and forgets to bake, the two differ and the bake command says nothing until somebody runs it, at which point it overwrites the evidence. A read-only question with a useful exit code lets a build script or a reviewer catch this, and main passes the return value of RunLevelTool on as the exit code.

Most of the work is already done by the present code. BakedSet holds each file as a path relative to the assets folder together with its full text, so comparing is a matter of reading the file at that path. SetBaker also declares StaleFiles, which lists the files under levels/classic/ and levels/challenge/ that the set no longer makes. I can therefore answer the question from this file alone, without asking SetBaker for anything new.

I considered making this part of validate --set, since that also inspects the shipped set. But validate judges sources, while this question is about the output of a bake, and it needs the same sources folder, assets folder and --out that bake already takes. A flag on bake keeps the two calls alike: the command that checks and the command that repairs differ by one word. Baking into a temporary folder and comparing the folders is another route, but it writes files for no gain when the texts are already in memory.

The comparison goes into one helper, UpToDate, which both modes use. It first asks is_regular_file with an error_code, so a missing file or a folder of that name is reported as missing and no filesystem exception escapes. Then it reads the file in binary and compares the bytes. A file that exists but cannot be opened is reported as out of date, because its content cannot be confirmed. Comparing bytes instead of parsed JSON is deliberate: the question is whether a bake would change the file, and formatting counts for that.

Byte comparison assumes that SetBaker::Write puts the text on disk unchanged. That is probably so, but it still has to be checked, mainly for a platform that translates line endings. The simplest proof is a round trip: bake a set, check it at once and expect 0. A checkout that converts line endings would also show files as out of date, and I accept that, since the bytes really do differ from what was baked.

Baking errors need care in set mode. SetBaker documents that nothing is written while there are any, and the file list is probably incomplete then. If CheckSet went on to call StaleFiles with such a set, the baked file of a level whose source is broken could be called stale, although the level still belongs to the set. So CheckSet returns 1 as soon as set.errors is not empty. BakeSet has already printed the reasons to err by then, so the user knows what to mend first.

Take bake --set --check with assets as the assets folder and a set of 42 files, where levels/classic/house.json differs and levels/Guide.json is absent. Today --check is not among the flags handed to Parse for bake, so the call is refused as bad usage; without the flag, the command hands the set to Write. With the new code it prints "assets/levels/classic/house.json: out of date" and "assets/levels/Guide.json: missing", each on its own line. With no stale files the summary reads "42 baked files checked: 2 missing or out of date, 0 stale", and the result is 1.

For named sources, take bake --check src/a/star.json --out build. The output path is build/star.json, as it is for a normal bake. If that file holds the baked text, the tool prints "src/a/star.json: build/star.json is up to date" and nothing counts as failed. If the file is absent, it prints "build/star.json: missing" and raises failed. The check comes before the code that deals with the output folder, so a build folder that does not exist is not created by asking about it.

Two sources with the same stem share one output file, as the comment above the path says. In a normal bake the later source overwrites the earlier one. Under --check, if their texts differ, at least one of them is reported as out of date, even straight after a bake. I leave it that way, because the report is true: the file on disk does not match that source. Stale files are not looked for in this mode, since an arbitrary --out folder may hold files that were never made by these sources.

The findings go to out, not err. The comment at the top of the file already treats validation issues as results, and an outdated baked file is the same kind of answer, so I extend that sentence to cover it. The comment above BakeSet also has to change, because the exit code no longer depends on Write alone. The help text is written by hand, so both bake usage lines get the flag, along with a short description.

Tests should pin down the round trip in both modes and then disturb it: change one byte of a baked file, delete one, and put an extra level under levels/classic/. Each case should give 1, name the right file on out, and leave the folder exactly as it was, including the extra level. A source that does not bake should give 1 with its reason on err and no stale line. A call without --check should keep writing as it does now.

@@ -3,14 +3,16 @@
  * first argument and has Parse sort the rest into options, flags and files against the names that
  * command accepts. It then hands the result to the matching command function, whose return value
  * becomes the exit code. Results go to the out stream and complaints about usage, loading or
- * writing to err; issues found by validation count as results. Commands that take several sources
- * carry on after a bad one and return 1 at the end if any failed.
+ * writing to err; issues found by validation count as results, and so do the baked files that
+ * bake --check finds missing, out of date or stale. Commands that take several sources carry on
+ * after a bad one and return 1 at the end if any failed.
  */
 #include "tools/levels/LevelTool.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -280,13 +282,50 @@
     return failed ? 1 : 0;
 }
 
-// Bakes the whole set in memory first, then writes it in one call. Baking errors are printed here,
-// while the exit code depends on what Write returns.
+// Tells whether a baked file on disk holds exactly the given text, and prints what is wrong if it
+// does not. The comparison is byte for byte, because the question is whether a bake would change
+// the file.
+bool UpToDate(const fs::path& file, const std::string& text, std::ostream& out) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        out << file.string() << ": missing\n";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that cannot be opened cannot be confirmed either, so it counts as out of date.
+    if (!in || found != text) {
+        out << file.string() << ": out of date\n";
+        return false;
+    }
+    return true;
+}
+
+// Compares the baked set with the assets folder and changes nothing there.
+int CheckSet(const BakedSet& set, const fs::path& assets, std::ostream& out) {
+    // After a baking error the set may lack files, and the baked levels they belong to would be
+    // taken for stale.
+    if (!set.errors.empty()) return 1;
+    int outdated = 0;
+    for (const auto& f : set.files) {
+        if (!UpToDate(assets / f.path, f.text, out)) ++outdated;
+    }
+    const auto stale = SetBaker::StaleFiles(set, assets);
+    for (const auto& file : stale) out << file.string() << ": stale\n";
+    out << set.files.size() << " baked files checked: " << outdated << " missing or out of date, "
+        << stale.size() << " stale\n";
+    return outdated > 0 || !stale.empty() ? 1 : 0;
+}
+
+// Bakes the whole set in memory first, then writes it in one call or, with --check, compares it
+// with the files on disk. Baking errors are printed here, while the exit code depends on what
+// Write or CheckSet returns.
 int BakeSet(const Args& a, std::ostream& out, std::ostream& err) {
     const fs::path assets = AssetsRoot(a);
     const fs::path root = a.files.empty() ? assets / "levelsrc" : fs::path(a.files[0]);
     const BakedSet set = SetBaker::Bake(root, assets);
     for (const auto& e : set.errors) err << "bake: " << e << "\n";
+    if (a.Flag("--check")) return CheckSet(set, assets, out);
     std::string error;
     if (!SetBaker::Write(set, assets, error)) {
         err << "bake: " << error << "\n";
@@ -328,6 +367,15 @@
         // Only the stem of the source name is kept: "src/a/star.json" with --out build becomes
         // "build/star.json". Sources that share a stem therefore share an output file.
         const fs::path file = dir / (fs::path(f).stem().string() + ".json");
+        // This comes before the folder is made, so that a check leaves no trace.
+        if (a.Flag("--check")) {
+            if (UpToDate(file, *text, out)) {
+                out << f << ": " << file.string() << " is up to date\n";
+            } else {
+                ++failed;
+            }
+            continue;
+        }
         std::error_code ec;
         // The error code is not examined, because a folder that could not be made leaves the
         // stream below unopened and the test after the write reports it.
@@ -366,12 +414,14 @@
       Draws the frame, picture, edges in solution order, control points and start point.
   ostrel-levels sprites SOURCE... [--assets DIR]
       Writes the picture and finished-picture SVGs a special level names.
-  ostrel-levels bake [--assets DIR] SOURCE... --out DIR
-  ostrel-levels bake --set [SOURCES_DIR] [--assets DIR]
+  ostrel-levels bake [--check] [--assets DIR] SOURCE... --out DIR
+  ostrel-levels bake --set [SOURCES_DIR] [--check] [--assets DIR]
       Bakes sources into level files the game loads (DIR/<source file name>.json). --set bakes
       the shipped set into the assets folder: levels/classic/, levels/challenge/,
       levels/Tutorial.json, levels/Guide.json and the lists data/ClassicLevels.json and
       data/ChallengeLevels.json; baked list levels that the set no longer makes are removed.
+      --check writes and removes nothing: it names the baked files that are missing or out of
+      date, with --set also the stale ones, and fails (exit 1) if there are any.
 
 The order of classic.json is part of saved games: a special level's 1-based position in the
 classic list is the key of its collection card ("COLLECTION_CARD" + position). Only append
@@ -401,7 +451,7 @@
     } else if (command == "sprites") {
         a = Parse(args, 1, {"--assets"}, {});
     } else if (command == "bake") {
-        a = Parse(args, 1, {"--out", "--assets"}, {"--set"});
+        a = Parse(args, 1, {"--out", "--assets"}, {"--set", "--check"});
     } else {
         err << "unknown command \"" << command << "\"; ostrel-levels --help lists them\n";
         return 2;
